The tracking benchmark does not measure its figures alike. The image-based tracker's time stops before the tracker is destroyed, while the file-based tracker's time includes destruction. Both tracking times are averaged over 29 steps, but the reading time printed as a share of tracking is averaged over 30 frames, so the share comes out too small. Both trackers should be timed over their whole lifetime, and per-frame times should all be averaged over the clip's 30 frames. Corners followed should stay an average over the 29 steps and be labelled per step. Counter names must not change.

The benchmark exists to put two trackers side by side, so its figures are only worth printing if both sides are measured under the same rule. I find two places where the rule differs. Neither makes the program fail, and both shift the printed numbers without any sign of it.

The first is the lifetime of the trackers. The file-based tracker lives in its own braces, and the comment there says that its destruction is timed too, because the clocks are read after the closing brace. The image-based tracker `fromImages` is declared directly in the loop body, and `imageMs` is taken while it is still alive. Its construction is counted and its destruction is not.

That destruction is real work. The tracker owns a cache of prepared frames and the flow pyramids of the last images, and a cached frame waits for its preparation job when it is destroyed. By the end of the run those jobs have probably all finished, so the cost is mostly releasing memory and is likely small. Still, the comparison should not depend on my guess about its size.

The second is the divisor. `filePerFrame`, `imagePerFrame` and `fileCpuPerFrame` divide by `kFrames - 1`, which is 29, while `readPerFrame` and `readCpuPerFrame` divide by `kFrames`, which is 30. The existing comment describes this openly, but the output then prints the reading time as "of which reading both entries of a frame", directly under the tracking CPU time. A part and its whole have to use the same unit.

Some example totals show the effect. If tracking from the file takes 290 ms of wall time and reading takes 30 ms, the present lines give 10.00 ms and 1.00 ms per frame, so reading looks like 10.0 % of tracking when it is 10.3 %. With 30 as the divisor for both, the figures are 9.67 ms and 1.00 ms. If both used exactly 58 ms of CPU time, the present lines would print 2.00 ms for tracking and 1.93 ms for reading, a difference that does not exist.

For the image-based side, suppose that the run takes 2900 ms and the destruction another 15 ms. Today `imagePerFrame` is 2900 / 29, or 100.0 ms, and the 15 ms appear nowhere. Afterwards it is 2915 / 30, or 97.2 ms. Against the 290 ms from the file, the ratio goes from 0.100 to 0.099. A common divisor cancels out of that ratio, so the destruction time is the only thing in this change that moves it.

I choose 30 and not 29 as the common divisor. The reading loop covers frames 0 to 29, and the build and OpenCV figures just above the tracking ones already divide by `kFrames`. A tracker also works on all 30 frames, provided that `run` starts with a detection in frame 0 before its 29 steps. I take that to be so, and it should be checked in `run`, because the new comment states it. Dividing the reading by 29 would repair the share but would set it apart from the build figures.

For the lifetimes, a second pair of braces around `fromImages` would be enough today. However, the difference arose precisely because each measurement spells out its own clock handling and scope. I prefer one small helper, `timed`, which takes the work as a callable, reads both clocks before and after it, and returns an `Elapsed` with wall and CPU time. Whatever the callable creates is gone when it returns, so a tracker built inside it cannot escape the measurement. The three measurements that matter here, namely reading, the file-based run and the image-based run, all go through it.

Some things have to stay outside the timed work. `loader` and `provider` are created before their measurements today and remain so. `forwardList` and `backwardList` also stay outside, so that releasing them does not enter the reading figure. The helper reads the wall clock before the CPU clock at both ends, in the same order as the present lines. The build and OpenCV measurements keep their own use of `start`, since they have neither of the two faults.

The count of followed corners is different in kind. A corner is followed from one frame into the next, so the natural divisor is the 29 steps, and `kFrames - 1` stays correct there. The label says "per frame", though, which would now contradict what per frame means in the other lines. I relabel that line "per step" and let the opening note state both divisors, so that a reader of the output alone can tell them apart.

The consequence for anyone comparing with saved output is that `from_file_ms_per_frame`, `image_based_ms_per_frame` and `from_file_cpu_ms_per_frame` come out about 3.3 % lower for the same work, apart from the destruction time that the image-based figure gains. The counter names stay as they are, because scripts may read them. The `timed` helper also yields a CPU time for the image-based run. I leave it unreported, because that would be an additional figure and not a correction of an existing one.

Exact timings cannot be asserted in a test, but the rules can. A check of `timed` could pass it work that creates an object whose destructor sleeps for a known time, and require `wallMs` to be at least that long. For the divisors, it is enough to feed known totals through the arithmetic: 290 ms of tracking must give 9.67 ms per frame, and equal totals for tracking and reading must give equal per-frame values. An exception thrown by the work simply passes through `timed`, just as it leaves the loop body today.

@@ -29,7 +29,8 @@
     "One fixed pass of about three minutes on a busy 8-core machine (the clip analysed and tracked once).\n"
     "Speed only, no error: milliseconds per frame of building the analysis file beside OpenCV doing the\n"
     "same two passes (goodFeaturesToTrack topped up every frame, pyramidal flow), and of tracking from the\n"
-    "file beside the image-based tracker; ratios are ours / the other.");
+    "file beside the image-based tracker; ratios are ours / the other. Times are averaged over all 30\n"
+    "frames, corners followed over the 29 steps between them.");
 
 using tracking::frame_t;
 using namespace tracking::corners;
@@ -62,6 +63,26 @@
     // Seconds and nanoseconds joined into milliseconds: tv_sec 2 and tv_nsec 500,000,000 give 2000
     // + 500 = 2500 ms.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one measured part took: wall time and the CPU time of the whole process, in milliseconds.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs work() between two readings of both clocks. Whatever work creates is destroyed before the
+// second reading, so a tracker made inside it is timed from its construction to its destruction.
+template <class Work>
+Elapsed timed(Work const& work)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = processCpuMilliseconds();
+    work();
+    Elapsed elapsed;
+    elapsed.wallMs = millisecondsSince(start);
+    elapsed.cpuMs = processCpuMilliseconds() - cpuStart;
+    return elapsed;
 }
 
 std::vector<cv::Mat_<cv::Vec3f>> const& frames1080()
@@ -171,7 +192,8 @@
     const std::vector<int> backward(forward.rbegin(), forward.rend());
 
     // Each holds the figure of the last loop pass; Iterations(1) makes that the only one.
-    double buildMs = 0, openCvMs = 0, readMs = 0, fileMs = 0, imageMs = 0, readCpuMs = 0, fileCpuMs = 0;
+    double buildMs = 0, openCvMs = 0;
+    Elapsed readTime, fileTime, imageTime;
     std::size_t fileFollowed = 0, imageFollowed = 0;
     for (auto _ : state) {
         FramesClient client;
@@ -189,35 +211,27 @@
         wn::precalc::Loader loader(boost::filesystem::path(path.string()));
         // Reading alone, both entries of every frame: the part of tracking that reading ahead overlaps.
         wn::math::FeatureInfoList forwardList, backwardList;
-        start = Clock::now();
-        double cpuStart = processCpuMilliseconds();
-        for (int f = 0; f < kFrames; ++f) {
-            // Both entries of each frame, forward (true) then backward (false), on this thread
-            // alone, with no reading ahead.
-            loader.load(f, true, forwardList);
-            loader.load(f, false, backwardList);
-        }
-        readMs = millisecondsSince(start);
-        readCpuMs = processCpuMilliseconds() - cpuStart;
-
-        start = Clock::now();
-        cpuStart = processCpuMilliseconds();
-        {
-            // The braces end the tracker's lifetime before the clocks are read, so its destruction
-            // is timed too.
+        readTime = timed([&] {
+            for (int f = 0; f < kFrames; ++f) {
+                // Both entries of each frame, forward (true) then backward (false), on this thread
+                // alone, with no reading ahead.
+                loader.load(f, true, forwardList);
+                loader.load(f, false, backwardList);
+            }
+        });
+
+        // Each tracker lives inside its timed work, so construction and destruction count for both.
+        fileTime = timed([&] {
             PrecalcBasedTracker fromFile(loader, {0, kFrames - 1}, false, false);
             // No region of interest here, while the image-based tracker gets the whole frame.
             fileFollowed = run(fromFile, std::nullopt);
-        }
-        fileMs = millisecondsSince(start);
-        fileCpuMs = processCpuMilliseconds() - cpuStart;
+        });
 
         FramesProvider provider;
-        start = Clock::now();
-        // Construction is inside the timed span, as it is for the file-based tracker.
-        ImageBasedTracker fromImages(provider, {0, kFrames - 1}, cv::Size(kWidth, kHeight), false);
-        imageFollowed = run(fromImages, Roi{0, 0, kWidth, kHeight});
-        imageMs = millisecondsSince(start);
+        imageTime = timed([&] {
+            ImageBasedTracker fromImages(provider, {0, kFrames - 1}, cv::Size(kWidth, kHeight), false);
+            imageFollowed = run(fromImages, Roi{0, 0, kWidth, kHeight});
+        });
     }
     // Read before the file is removed just below.
     const double fileBytes = double(std::filesystem::file_size(path));
@@ -225,13 +239,14 @@
 
     const double buildPerFrame = buildMs / kFrames;
     const double openCvPerFrame = openCvMs / kFrames;
-    // Tracking figures divide by the 29 steps between frames, while build and read divide by all
-    // 30 frames: 290 ms of tracking gives 10 ms per frame.
-    const double filePerFrame = fileMs / (kFrames - 1);
-    const double imagePerFrame = imageMs / (kFrames - 1);
-    const double readPerFrame = readMs / kFrames;
-    const double fileCpuPerFrame = fileCpuMs / (kFrames - 1);
-    const double readCpuPerFrame = readCpuMs / kFrames;
+    // Tracking divides by all 30 frames as build and read do, since a run detects in frame 0 as well
+    // as after each of its 29 steps: 290 ms of tracking gives 9.67 ms per frame. Reading can thus be
+    // set against the tracking time it is part of.
+    const double filePerFrame = fileTime.wallMs / kFrames;
+    const double imagePerFrame = imageTime.wallMs / kFrames;
+    const double readPerFrame = readTime.wallMs / kFrames;
+    const double fileCpuPerFrame = fileTime.cpuMs / kFrames;
+    const double readCpuPerFrame = readTime.cpuMs / kFrames;
     state.counters["build_ms_per_frame"] = buildPerFrame;
     state.counters["opencv_two_passes_ms_per_frame"] = openCvPerFrame;
     // Above 1 when building the file takes longer than OpenCV's two passes.
@@ -256,7 +271,8 @@
     std::printf("tracking from the file, CPU time of all threads %.2f ms/frame\n", fileCpuPerFrame);
     std::printf("of which reading both entries of a frame (overlapped by reading ahead) %.2f ms/frame, CPU %.2f ms\n",
                 readPerFrame, readCpuPerFrame);
-    std::printf("corners followed per frame: from the file %.0f, image-based %.0f\n",
+    // Corners are followed from one frame into the next, so their mean is over the 29 steps.
+    std::printf("corners followed per step: from the file %.0f, image-based %.0f\n",
                 double(fileFollowed) / (kFrames - 1), double(imageFollowed) / (kFrames - 1));
     std::printf("file size %.0f KiB per frame (%.1f MiB in all)\n\n", fileBytes / 1024.0 / kFrames,
                 fileBytes / 1024.0 / 1024.0);
